In the lattice test for pictures with content rectangles, the tile drawn part by part and the tile drawn from the whole picture are each configured by their own copy of the same settings. The comparison only means something while both copies agree, and a setting changed in one is easily missed in the other. The reason the bounds are written last is also explained in only one copy. Please have the settings of a case stated once and used for both tiles, and the parts tile's cleanup stated once too. The cases, checks and expected pixels must stay as they are.

The test builds up to two tiles per case from the same `Case` values. The first, `parts`, shows `c.bri`, the picture with content rectangles. The second, `one`, shows `w.bri` and exists only for opaque and additive alphas, where its pixels must equal what `parts` drew. Each tile gets two distances, two scroll values, an alpha, two flips and then its bounds. That sequence is written out twice, once through a pointer `t` and once directly on `one`.

The duplication matters because the last assertion compares the two drawings pixel by pixel. It is a fair comparison only if both tiles are configured identically. If someone adds a zoom to `Case` and sets it on `parts` alone, the whole-lattice check fails for a reason unrelated to drawing by parts. The first copy also sits in a `for` loop over `{&parts}`, a list of one element, which suggests that several tiles are configured there when only one is.

The order of the calls is significant too. The comment in the first copy says that a flip gives a tile its picture's size again, so `SetBounds` has to come after `PR_FLIPH` and `PR_FLIPV`. In the second copy the order is right, but nothing explains it. A reader tidying that block could move the bounds up and end up with a tile of the picture's size instead of the case's area. With one place for the sequence, the comment covers both tiles.

I put the sequence in a lambda, `lattice_tile`, declared right after `Case`. It takes a name, a file and a case, makes the tile, applies the settings in the present order and returns a reference. A lambda fits better than a function at namespace scope because `Case` is local to this test and the helpers `tile` and `set` are used from inside the test body. The return type is spelled out as `TNovaTile&`, since a deduced type would drop the reference and try to copy a component, and components are not copyable. Returning the reference is safe because the base list owns the component until it is destroyed.

Extending the existing loop to `{&parts, &one}` would also remove the repetition, but it would put both tiles over the same area at the same time. The test needs `parts` drawn alone, recorded, and gone before `one` appears. It also makes `one` only when the alpha is at least 255. Keeping creation separate and sharing only the configuration preserves that sequence.

The cleanup has the same kind of repetition: `list.destroy(parts)` is the first statement of the opaque and additive branch and the whole content of the `else`. Both outcomes destroy the tile before anything else happens, so one call ahead of the condition does the same work and the `else` goes away. Nothing after that point needs the tile. The final loop reads `drawn_at`, and today it already does so after `parts` has been destroyed, so the recorded pixels do not depend on it.

Two alphas from the cases show that the flow is unchanged. With alpha 128, the present lines fail `c.alpha >= 255`, enter the `else` and destroy `parts`; the new lines destroy `parts`, fail the same condition and do nothing more. With alpha 384, the present lines enter the branch, destroy `parts`, then create and configure `one`; the new lines destroy `parts`, enter the branch and get `one` from `lattice_tile("one", "w.bri", c)`. In both versions `one` receives 384 as `PR_ALPHA` and takes its bounds last.

No new case is needed, because the existing assertions already pin what could go wrong. The check that `ContentRects()` is not empty still proves that the first tile uses the picture with parts, so swapped file names would show up there. The count of differing pixels still has to be 0, and the whole-lattice loop still compares the full screen. I leave all of these as they stand.

@@ -262,24 +262,28 @@
     int distance_x, distance_y, scroll_x, scroll_y, alpha;
     bool flip;
   };
+  // Makes a tile of the file with a case's settings, so that the tiles compared below differ only
+  // in their picture.
+  const auto lattice_tile = [&](const char* name, const char* file, const Case& c) -> TNovaTile& {
+    TNovaTile& t = tile(name, file, c.area);
+    set(t, PR_DISTANCEX, c.distance_x);
+    set(t, PR_DISTANCEY, c.distance_y);
+    set(t, PR_SCROLLX, c.scroll_x);
+    set(t, PR_SCROLLY, c.scroll_y);
+    set(t, PR_ALPHA, c.alpha);
+    set(t, PR_FLIPH, c.flip ? 1 : 0);
+    set(t, PR_FLIPV, c.flip ? 1 : 0);
+    // A flip gives a tile its picture's size again, as it does an image.
+    t.SetBounds(c.area.left, c.area.top, c.area.right, c.area.bottom);
+    return t;
+  };
   // The cases move the area partly off screen (left -2), use pitches both larger and smaller than
   // the picture, scroll both ways, and cover every alpha range: 255 opaque, 128 blend, 384 and 300
   // additive.
   for (const Case& c : {Case{{3, 4, 23, 17}, 7, 5, 2, -1, 255, false}, Case{{-2, 30, 40, 11}, 3, 4, -3, 4, 128, true},
                         Case{{10, 2, 50, 9}, 9, 3, 11, -8, 384, false}, Case{{0, 0, 64, 48}, 6, 6, -1, 0, 300, true}}) {
     SCOPED_TRACE(testing::Message() << c.area.left << "," << c.area.top << " alpha " << c.alpha);
-    TNovaTile& parts = tile("parts", "c.bri", c.area);
-    for (TNovaTile* t : {&parts}) {
-      set(*t, PR_DISTANCEX, c.distance_x);
-      set(*t, PR_DISTANCEY, c.distance_y);
-      set(*t, PR_SCROLLX, c.scroll_x);
-      set(*t, PR_SCROLLY, c.scroll_y);
-      set(*t, PR_ALPHA, c.alpha);
-      set(*t, PR_FLIPH, c.flip ? 1 : 0);
-      set(*t, PR_FLIPV, c.flip ? 1 : 0);
-      // A flip gives a tile its picture's size again, as it does an image.
-      t->SetBounds(c.area.left, c.area.top, c.area.right, c.area.bottom);
-    }
+    TNovaTile& parts = lattice_tile("parts", "c.bri", c);
     // The picture must really have content rectangles, or the part-by-part path would not be
     // tested.
     ASSERT_FALSE(parts.CurrentPicture()->ContentRects().empty());
@@ -337,28 +341,18 @@
     }
     EXPECT_EQ(differing, 0);
 
+    list.destroy(parts);
     // Opaque and additive cells are those of the whole picture's lattice.
     if (c.alpha >= 255) {
       // Only opaque and additive cells are compared with the whole picture. Keyed pixels outside
       // the parts draw nothing there, so both results must match. The blend case is not compared
       // this way.
-      list.destroy(parts);
-      TNovaTile& one = tile("one", "w.bri", c.area);
-      set(one, PR_DISTANCEX, c.distance_x);
-      set(one, PR_DISTANCEY, c.distance_y);
-      set(one, PR_SCROLLX, c.scroll_x);
-      set(one, PR_SCROLLY, c.scroll_y);
-      set(one, PR_ALPHA, c.alpha);
-      set(one, PR_FLIPH, c.flip ? 1 : 0);
-      set(one, PR_FLIPV, c.flip ? 1 : 0);
-      one.SetBounds(c.area.left, c.area.top, c.area.right, c.area.bottom);
+      TNovaTile& one = lattice_tile("one", "w.bri", c);
       compose();
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) ASSERT_EQ(at(x, y), drawn_at(x, y)) << "whole lattice at " << x << "," << y;
       }
       list.destroy(one);
-    } else {
-      list.destroy(parts);
     }
   }
 }
